The MIDI-to-CV test plays only one sequence: A 440 followed by middle C, at two moderate velocities. A module that ignores the second press of a repeated key, or lets velocity leak into the gate, or bends or clamps the pitch away from those two notes, would still pass. Please cover a key played twice at the softest and loudest velocities, and the two ends of a piano keyboard, checked as strictly as today. A failure should say which sequence went wrong, the remaining sequences should still run, and each should keep its own files in OUT_FOLDER.

The test currently has one fixed sequence in `kNotes`: note 69 from tick 96 to tick 288, then note 60 from tick 480 to tick 672. `MidiFile` spells out the four events by hand, with velocities 100 and 80 as literals. The patch is one constant that names `notes.mid` and `note_cv.csv`, and `main` does everything else: it writes the files, runs the render and reads the CSV back. There is no place to put a second sequence without duplicating most of that.

The sequence itself leaves clear gaps. The two notes differ, so every gate rise coincides with a pitch change. A converter that raises the gate only when the note number changes would satisfy the test, although it would be silent on the second press of a repeated key. Both velocities are also in the upper half of the range, so a gate that mishandles very soft or very loud presses would go unnoticed.

Pitch has a similar gap. The expected value is `(n.note - 9) / 12.0 / 10.0`, and the test only evaluates it at notes 69 and 60, which are 5 V and 4.25 V. Two points less than an octave apart say little about the scale elsewhere. A clamp at 5 V, or an error that shows up several octaves lower, would leave both of those values intact.

I therefore want the notes to be data and the render-and-compare code to be a function that runs once for each set of notes. A `Phrase` holds a name and a vector of `Note`, and `Note` gains the velocity and a flag that says how the note ends. The flag is needed because the present sequence deliberately ends one note with status 0x80 and the other with a note-on of velocity 0. Both forms must survive the move into a loop.

A cheaper alternative is to append more notes to `kNotes` and keep a single render. I decide against that because the hand-written events would have to grow as well, and one long sequence makes a failure harder to place. A module that goes wrong at one note may stay wrong for the rest of the render, which buries the original cause. Separate renders start from a fresh module each time, and the cost is two more one-second renders.

The first phrase keeps the existing notes, ticks, velocities and endings, so `event` receives the same arguments in the same order. For its second note, the loop passes 0x90, 60, 80 at tick 480 and then 0x90, 60, 0 at tick 672, which is what the literal calls pass now. Nothing that is checked today is dropped.

The second phrase plays note 69 twice, at velocity 1 and then at velocity 127. The comparison loop gives an expected pitch of 0.5 from the first press onwards, including the gap between the notes. The expected gate is 1 from tick 96 up to tick 288, 0 until tick 480, and 1 again until tick 672. With a converter that misses the repeated press, the gate would read 0 where 1 is wanted after tick 480. Under the present sequence that converter sees note 60 at tick 480, raises the gate and passes.

The third phrase uses note 21 and note 108, the lowest and highest keys of a piano. The formula gives 0.1 for note 21, which is 1 V, and 0.825 for note 108, which is 8.25 V. A clamp at 5 V would give 0.5 instead of 0.825 and fail from tick 480 onwards, whereas today it would pass. I also swap the endings here, so the velocity-0 form closes the first note and 0x80 closes the second. I stay inside the piano range because notes near 0 give a negative pitch, and what the module should do there is a separate question.

All three phrases reuse ticks 96, 288, 480 and 672. The comparison is exact to the sample and every tick is a whole 50 samples, so other ticks would add no rounding of event times to test, and reusing these keeps the timing the same in every phrase. The notes within a phrase do not overlap either. The expected gate would be 1 while any note is held, but which pitch should win after one of two held keys is released is not something the present sequence establishes. The comment on `Phrase` states this ordering so that a later phrase does not break it by accident.

The patch text has to follow the phrase name, so it becomes a function that inserts the name in front of `.mid` and `.csv`. Using the same files for every phrase would be shorter, but each render would overwrite the evidence of the one before. It would also be possible to read a CSV left over from the previous phrase. The first phrase is called `note_cv`, so its patch and CSV keep their present names, while its MIDI file becomes `note_cv.mid` instead of `notes.mid`.

`CheckPhrase` returns a bool where `main` now returns exit codes. A failed render yields false straight away, a row count other than 48000 yields false, and otherwise the result depends on `failures`. `main` keeps the usage check with exit code 2, runs every phrase even when an earlier one fails, prints the name of each phrase that fails, and exits with 1 if there was any. Printing the name in `main` covers all three kinds of failure in one place, so the existing messages can stay as they are.

What remains to be checked is that the module really meets the new expectations, which needs a run against the built plugin. I expect it does, since the expected pitch is a plain linear conversion and the gate is already 1 at two different velocities. If one of the new phrases fails, the fault is probably in the module or the host rather than in these expectations, because they come from the same formula and the same event times as the sequence that is already covered.

@@ -1,5 +1,5 @@
-// Plays two MIDI notes into "My Note to CV" with plughost and checks its pitch and gate on every sample:
-// a Standard MIDI File and a patch are written into OUT_FOLDER, rendered, and the CSV is read back.
+// Plays short MIDI phrases into "My Note to CV" with plughost and checks its pitch and gate on every sample:
+// for each, a Standard MIDI File and a patch are written into OUT_FOLDER, rendered, and the CSV is read back.
 //   midi_test PLUGHOST PLUGIN_FOLDER OUT_FOLDER
 #include <cmath>
 #include <cstdio>
@@ -18,9 +18,23 @@
     long on_tick;
     long off_tick;
     int note;
+    int velocity;
+    bool off_by_velocity_0;  // ends with a note-on of velocity 0 instead of a note-off
 };
-// A 440 Hz (note 69, 5 V) and middle C (note 60, 4.25 V); the second ends with a note-on of velocity 0.
-const Note kNotes[] = {{96, 288, 69}, {480, 672, 60}};
+
+// One render, whose files in OUT_FOLDER carry its name. Notes are in time order and do not overlap.
+struct Phrase {
+    const char* name;
+    std::vector<Note> notes;
+};
+const Phrase kPhrases[] = {
+    // A 440 Hz (note 69, 5 V) and middle C (note 60, 4.25 V).
+    {"note_cv", {{96, 288, 69, 100, false}, {480, 672, 60, 80, true}}},
+    // One key twice, softest then loudest: the gate falls and rises again while the pitch stays.
+    {"note_cv_repeat", {{96, 288, 69, 1, false}, {480, 672, 69, 127, false}}},
+    // The ends of a piano keyboard: 1 V and 8.25 V.
+    {"note_cv_range", {{96, 288, 21, 100, true}, {480, 672, 108, 100, false}}},
+};
 
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -32,7 +46,7 @@
     out += static_cast<char>(delta & 0x7F);
 }
 
-std::string MidiFile() {
+std::string MidiFile(const std::vector<Note>& notes) {
     std::string track;
     long now = 0;
     auto event = [&](long tick, int status, int data1, int data2) {
@@ -42,10 +56,10 @@
         track += static_cast<char>(data1);
         track += static_cast<char>(data2);
     };
-    event(kNotes[0].on_tick, 0x90, kNotes[0].note, 100);
-    event(kNotes[0].off_tick, 0x80, kNotes[0].note, 0);
-    event(kNotes[1].on_tick, 0x90, kNotes[1].note, 80);
-    event(kNotes[1].off_tick, 0x90, kNotes[1].note, 0);
+    for (const Note& n : notes) {
+        event(n.on_tick, 0x90, n.note, n.velocity);
+        event(n.off_tick, n.off_by_velocity_0 ? 0x90 : 0x80, n.note, 0);
+    }
     track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
     std::string file = "MThd";
     Put32(file, 6);
@@ -55,36 +69,34 @@
     return file + track;
 }
 
-const char* kPatch = R"({
+std::string Patch(const std::string& name) {
+    return R"({
   "sample_rate": 48000,
   "duration": 1.0,
   "modules": {
     "cv": {"plugin": "my_vca.sem", "module": "my_note_cv",
-           "set": {"MIDI In": {"midi": {"file": "notes.mid"}}}}
+           "set": {"MIDI In": {"midi": {"file": ")" + name + R"(.mid"}}}}
   },
-  "outputs": [{"file": "note_cv.csv", "pins": ["cv.Pitch", "cv.Gate"]}]
+  "outputs": [{"file": ")" + name + R"(.csv", "pins": ["cv.Pitch", "cv.Gate"]}]
 }
 )";
+}
 
 bool Near(double got, double want) { return std::fabs(got - want) <= 1e-6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: midi_test PLUGHOST PLUGIN_FOLDER OUT_FOLDER\n");
-        return 2;
-    }
-    const std::string out_dir = argv[3];
-    std::ofstream(out_dir + "/notes.mid", std::ios::binary) << MidiFile();
-    std::ofstream(out_dir + "/note_cv.json") << kPatch;
-    const std::string command = std::string("\"") + argv[1] + "\" render \"" + out_dir +
-                                "/note_cv.json\" --plugins \"" + argv[2] + "\" -o \"" + out_dir + "\" -q";
+// Renders one phrase and compares every sample with what its notes call for; true if all match.
+bool CheckPhrase(const Phrase& phrase, const std::string& plughost, const std::string& plugins,
+                 const std::string& out_dir) {
+    const std::string base = out_dir + "/" + phrase.name;
+    std::ofstream(base + ".mid", std::ios::binary) << MidiFile(phrase.notes);
+    std::ofstream(base + ".json") << Patch(phrase.name);
+    const std::string command = "\"" + plughost + "\" render \"" + base + ".json\" --plugins \"" + plugins +
+                                "\" -o \"" + out_dir + "\" -q";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "render failed: %s\n", command.c_str());
-        return 1;
+        return false;
     }
-    std::ifstream csv(out_dir + "/note_cv.csv");
+    std::ifstream csv(base + ".csv");
     std::string line;
     std::getline(csv, line);  // sample,time_s,cv.Pitch,cv.Gate
     long rows = 0;
@@ -97,7 +109,7 @@
         // Pitch: the last note pressed, in sample units (volts / 10); 0 V before the first.
         double pitch = 0.0;
         double gate = 0.0;
-        for (const Note& n : kNotes) {
+        for (const Note& n : phrase.notes) {
             if (sample >= n.on_tick * kSamplesPerTick) pitch = (n.note - 9) / 12.0 / 10.0;
             if (sample >= n.on_tick * kSamplesPerTick && sample < n.off_tick * kSamplesPerTick) gate = 1.0;
         }
@@ -109,7 +121,23 @@
     }
     if (rows != 48000) {
         std::fprintf(stderr, "%ld rows, want 48000\n", rows);
-        return 1;
+        return false;
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: midi_test PLUGHOST PLUGIN_FOLDER OUT_FOLDER\n");
+        return 2;
+    }
+    int failed = 0;
+    for (const Phrase& phrase : kPhrases) {
+        if (CheckPhrase(phrase, argv[1], argv[2], argv[3])) continue;
+        std::fprintf(stderr, "phrase %s failed\n", phrase.name);
+        ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
